The converter keeps decrypted subroutines within a byte budget and decrypts the rest at each call. Our glyph tests read fonts only with the budget the converter works out for itself, so nothing checks that glyphs come out right when none, some or all of their subroutines are kept. Please cover this for outlines drawn through subroutines, including a subroutine that calls another, for hints held in a subroutine, and for a glyph whose endless calls must drop it. A fault here would distort imported glyphs depending only on the size of their font's subroutines.

The conversion of a font dictionary has two ways to run a Type 1 subroutine. It either reuses a decrypted copy it has kept, or it decrypts the string again at the call. Which one happens depends on a number of bytes, and the header of the converter says this number is normally computed from the storages of the `Subrs` array. The result of a glyph must not depend on that choice.

The glyph checks I am looking at go through `Read`, which takes a font's text and offers no say over the room. The loop over the codes 66 and 67 compares on-curve points and a width of 500, the hint check compares stems, and the damaged-font check compares dropped glyphs. Each sees its font once, at the computed room. A fault that shows only when a subroutine is decrypted afresh, or only when everything fits, could pass all three.

The means to vary this exist already. `PSFontReadConvertFont` takes an optional `SubroutineKeeping`, whose `room` replaces the computed one when it is set, and whose `kept` tells afterwards how many subroutines were kept. A room of 0 is documented as decrypting each subroutine at every call. So the tests can ask for the behaviour directly, and the reader itself needs no new entry point.

I want a small holder, `FontAtRoom`, that builds a `FontDict` from a text, converts it with a given room and owns the resulting font. The member order matters here. The dictionary must exist before the conversion, and the font should be released before the interpreter behind the dictionary is torn down. Declaring `dict_`, `keeping_` and `font_` in that order gives both. Each room gets a fresh dictionary, so I need not assume that a dictionary can be converted twice.

For outlines, I compare a glyph that calls subroutines with a glyph in the same font that draws the same shape directly. This is better than comparing two conversions with each other, because both could be wrong in the same way, whereas the direct glyph never touches a subroutine. `ExpectDrawnAlike` checks the width, the number of contours, and the points on and off the curve. It also requires at least one contour, so two empty glyphs cannot count as a match.

The square font has one long string at two numbers and a view that is one byte shorter at a third. With `whole` for the encrypted length of the string and `part` for the view, four rooms are worth testing. At 0 and at `part - 1` neither fits, so `kept` is 0. At `whole` the string called first uses up the room, so `kept` is 1. At `whole + part` both fit, so `kept` is 2. Checking the count matters, because otherwise a room that was ignored would still give the right drawing.

A nested call deserves its own font. When the caller runs from a temporary copy, or from a store that grows during the inner call, its remaining bytes must still be valid when control returns. I make subroutine 0 push 100 0, call subroutine 1, push 0 100, call it again and return. Subroutine 1 is just an `rlineto` and a return. The second push and call go wrong if the caller's bytes are lost.

The sizes are easy to work out. The outer program has 9 bytes and the inner one 2, and the encrypted strings have four lead bytes more, so they take 13 and 6 bytes. The rooms I use are therefore 0, 6, 13 and 19. Today this font is not tested at all. With the new test, every one of these rooms must give the points (0, 0), (100, 0) and (100, 100) and a width of 500, as the direct glyph does.

I leave the kept count out of the nested test. At room 6 the outer string does not fit while the inner one does, and whether the store still takes the inner one is a matter of its policy, which I would have to check. The drawing must be right either way, and that is the property this test is about. The counts for the clear cases are already pinned by the square font.

Hints take a different path from outlines, so the hinted glyph needs its own check. At present it is read once and must have the horizontal stems (0, 50) and (200, 250) and the vertical stem (30, 60). I convert the same text at room 0, require that `kept` is 0, and compare the stems with those of the first read. The horizontal ones are sorted first, as the existing check does. A subroutine whose hints were lost on a fresh decryption would leave (200, 250) missing there.

The endless glyph is the remaining case where keeping could matter. At room 0 every level of the recursion decrypts its string again, so the limit on calls has to work without a kept copy. The expected result is the one stated today: code 66 gives no character and code 67 still has the width 250. I add the same two expectations for the font converted at room 0, together with a kept count of 0.

Both the hint test and the damaged-font test pass their font text straight into `Read`, so I give the text a name in each and use it for both reads. Their present checks stay as they are. I considered adding a room parameter to the shared fixture's `Read`, but that fixture serves other tests too, while only the glyph programs here have a use for it. A local class keeps the change in the one place that needs it.

@@ -226,6 +226,35 @@
   OwnedRef dict_;
 };
 
+// The font a text gives when its conversion may keep `room` bytes of decrypted subroutines,
+// held with the dictionary it was made from.
+class FontAtRoom {
+ public:
+  FontAtRoom(const std::string& text, size_t room)
+      : dict_(text), keeping_{room, 0}, font_(Retain(PSFontReadConvertFont(dict_.get(), &keeping_))) {}
+  ObjRef Char(int32_t code) const { return FontGetChar(font_.get(), code, nullptr, false); }
+  size_t kept() const { return keeping_.kept; }
+
+ private:
+  FontDict dict_;
+  SubroutineKeeping keeping_;
+  OwnedRef font_;
+};
+
+// The character has the width and the contours of the model, which draws something.
+void ExpectDrawnAlike(ObjRef character, ObjRef model, size_t room) {
+  ASSERT_NE(character, kNullObject) << "room " << room;
+  ASSERT_NE(model, kNullObject) << "room " << room;
+  EXPECT_EQ(Width(character), Width(model)) << "room " << room;
+  const auto contours = ContoursOf(character), expected = ContoursOf(model);
+  ASSERT_FALSE(expected.empty()) << "room " << room;
+  ASSERT_EQ(contours.size(), expected.size()) << "room " << room;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(contours[k].on, expected[k].on) << "room " << room;
+    EXPECT_EQ(contours[k].off, expected[k].off) << "room " << room;
+  }
+}
+
 TEST_F(GlyphProgramTest, SubroutineRoomIsTheBytesOfTheSubroutinesStorages) {
   // Subroutine arrays and the room they give the kept decrypted subroutines: each string
   // storage once, whatever views of it stand in the array and however few of its bytes they
@@ -288,6 +317,34 @@
     ASSERT_EQ(contours.size(), 1u) << code;
     EXPECT_EQ(contours[0].on, square[0].on) << code;
     EXPECT_EQ(Width(character), 500) << code;
+  }
+
+  // Rooms that fit neither string, only the one called first, and both.
+  const size_t whole = side.bytes.size() + 4, part = whole - 1;  // encrypted bytes
+  const struct {
+    size_t room;
+    size_t kept;
+  } cases[] = {{0, 0}, {part - 1, 0}, {whole, 1}, {whole + part, 2}};
+  for (const auto& test : cases) {
+    const FontAtRoom converted(text, test.room);
+    EXPECT_EQ(converted.kept(), test.kept) << test.room;
+    for (int32_t code : {66, 67}) ExpectDrawnAlike(converted.Char(code), converted.Char(65), test.room);
+  }
+}
+
+TEST_F(GlyphProgramTest, ASubroutineGoesOnAfterTheOneItCallsAtAnyRoom) {
+  // Subroutine 0 draws two lines, each through subroutine 1: it must still have its own
+  // bytes after the first call, whichever of the two is kept.
+  const CharString outer = CharString().N(100).N(0).N(1).Op(10).N(0).N(100).N(1).Op(10).Op(11);
+  const CharString inner = CharString().Op(5).Op(11);
+  const CharString direct = Hsbw(0, 500).N(0).N(0).Op(21).N(100).N(0).Op(5).N(0).N(100).Op(5).Op(9).Op(14);
+  const CharString nested = Hsbw(0, 500).N(0).N(0).Op(21).N(0).Op(10).Op(9).Op(14);
+  const std::string text =
+      Type1Font({{65, "direct"}, {66, "nested"}}, {{"direct", direct}, {"nested", nested}}, {outer, inner});
+  const size_t outerSize = outer.bytes.size() + 4, innerSize = inner.bytes.size() + 4;  // encrypted bytes
+  for (const size_t room : {size_t{0}, innerSize, outerSize, outerSize + innerSize}) {
+    const FontAtRoom converted(text, room);
+    ExpectDrawnAlike(converted.Char(66), converted.Char(65), room);
   }
 }
 
@@ -340,7 +397,8 @@
   const CharString hinted = Hsbw(20, 500).N(0).N(50).Op(1).N(1).N(1).N(3).Escape(16).Escape(17).Op(10).N(0).N(0).Op(21)
                                 .N(10).N(0).Op(5).N(0).N(10).Op(5).Op(9).Op(14);
   const std::vector<CharString> subrs = {CharString().Op(11), CharString().N(200).N(50).Op(1).N(10).N(30).Op(3).Op(11)};
-  const ObjRef font = Read(Type1Font({{65, "flex"}, {66, "hinted"}}, {{"flex", flex}, {"hinted", hinted}}, subrs));
+  const std::string text = Type1Font({{65, "flex"}, {66, "hinted"}}, {{"flex", flex}, {"hinted", hinted}}, subrs);
+  const ObjRef font = Read(text);
   ASSERT_NE(font, kNullObject);
 
   const auto contours = ContoursOf(FontGetChar(font, 65, nullptr, false));
@@ -356,6 +414,16 @@
   std::sort(horizontal.begin(), horizontal.end());
   EXPECT_EQ(horizontal, (std::vector<std::pair<double, double>>{{0, 50}, {200, 250}}));
   EXPECT_EQ(Stems(hintedChar, 0), (std::vector<std::pair<double, double>>{{30, 60}}));
+
+  // The same hints come from a subroutine that is decrypted at its call and not kept.
+  const FontAtRoom unkept(text, 0);
+  EXPECT_EQ(unkept.kept(), 0u);
+  const ObjRef unkeptChar = unkept.Char(66);
+  ASSERT_NE(unkeptChar, kNullObject);
+  auto unkeptHorizontal = Stems(unkeptChar, 1);
+  std::sort(unkeptHorizontal.begin(), unkeptHorizontal.end());
+  EXPECT_EQ(unkeptHorizontal, horizontal);
+  EXPECT_EQ(Stems(unkeptChar, 0), Stems(hintedChar, 0));
 }
 
 TEST_F(GlyphProgramTest, SeacComponentsFollowTheFontsEncoding) {
@@ -385,13 +453,22 @@
   const CharString underflow = CharString().Op(5);
   const CharString endless = Hsbw(0, 100).N(0).Op(10);
   const CharString fine = Hsbw(0, 250).Op(14);
-  const ObjRef font = Read(Type1Font({{65, "underflow"}, {66, "endless"}, {67, "fine"}},
+  const std::string text = Type1Font({{65, "underflow"}, {66, "endless"}, {67, "fine"}},
                                      {{"underflow", underflow}, {"endless", endless}, {"fine", fine}},
-                                     {CharString().N(0).Op(10).Op(11)}));
+                                     {CharString().N(0).Op(10).Op(11)});
+  const ObjRef font = Read(text);
   ASSERT_NE(font, kNullObject);
   EXPECT_EQ(FontGetChar(font, 65, nullptr, false), kNullObject);
   EXPECT_EQ(FontGetChar(font, 66, nullptr, false), kNullObject);
   EXPECT_EQ(Width(FontGetChar(font, 67, nullptr, false)), 250);
+  {
+    // The endless calls are cut as well when each of them decrypts the subroutine again.
+    const FontAtRoom unkept(text, 0);
+    EXPECT_EQ(unkept.kept(), 0u);
+    EXPECT_EQ(unkept.Char(66), kNullObject);
+    ASSERT_NE(unkept.Char(67), kNullObject);
+    EXPECT_EQ(Width(unkept.Char(67)), 250);
+  }
 
   // A line before any moveto ends the reading.
   ReadFailure raised;
